The watch test promises that a build error keeps the last good issue up, yet it doesn't look at the menu while the fault stands. It also mends the fault before the reader ends, so ending with a broken source goes untested.

Please check the menu that is up at the moment the fault is reported, and cover a reader that ends with the fault still in place. A reader that doesn't end should fail the test after a bounded wait instead of hanging it. A test that stops early should leave no reader running.

The test name says that a build error keeps the last good issue, but the present lines don't establish that directly. After the faulty save they wait for the message on stderr, then restore the title and wait for issue #3. A reader that replaced the menu with something else on a fault and recovered at the next good save would pass. The mirror has to be read while the fault is still in the manifest.

The second gap is the ending. The input is closed only after the manifest is good again and #3 has been awaited, so exit code 255 and the removal of the private folder are only checked for a reader whose latest build succeeded. An author who quits with a broken manifest takes a different path, and a failed build is a likely moment for something to be left behind.

There are also two weaknesses in how the test handles the process. The final `waitpid` has no limit, so a reader that ignores the end of input hangs the test instead of failing it. And once the reader is spawned, a fatal assertion such as the one on `write` returns from the test without closing the input or stopping the child. The reader then runs on while its folder is deleted by the destructor of `simrun::Folder`.

A second case needs the same pipe, spawn actions, environment and first wait, so the start-up has to be shared. I make `Watch` a gtest fixture and turn the start of the existing test into its `SetUp`. The folder, the three paths, the pipe and the process id become members with the names they already have, so the spawning lines carry over as they stand. A free helper that returned a process id and a descriptor would also share the start, but each test would still have to clean up on every early return. gtest runs `TearDown` even after a fatal failure in `SetUp`, which is exactly the guarantee wanted here.

`TearDown` closes the write end if it is still open, and kills and reaps the reader if `pid` is still positive. Both members start at -1, so a failure before the pipe or the spawn leaves nothing to do. I use `SIGKILL` because this path is only reached when the reader hasn't been collected normally, and a stuck reader might not react to anything gentler. The fixture's members are destroyed after `TearDown`, so the folder goes only once the process is gone.

The wait for the first menu moves into `SetUp` and becomes an `ASSERT_GE`. With the present `EXPECT_GE`, a reader that never shows #1 uses up its 30 seconds and the test then goes on to edit sources and wait again for later titles. Stopping there loses no information, since the message still carries stderr, and it gives each case the same starting point: the menu of #1 is up.

For the menu check, searching the mirror for a title isn't enough, because the mirror is a growing file and keeps what was shown earlier. `MenuIs` therefore asks whether the last occurrence of the title with its ending is also the last main menu of any title. Suppose the mirror holds just the lines `My Magazine #1 - Main Menu` and `My Magazine #2 - Main Menu`. For `My Magazine #2` the match starts at 27, the title has 14 characters, and the last ending is at 41, so the answer is true. For `My Magazine #1` the match starts at 0, and 14 is not 41, so the answer is false, whereas a plain `find` would accept it.

I compare from the ending backwards and don't require the title to begin its line, because the existing checks don't promise that either. The check reads the mirror once, when the error has appeared on stderr. It would miss a wrong menu drawn later, but a fixed sleep would slow every run and still prove little. In the existing test, the later wait for #3 continues to show that the reader recovers.

`ExpectCleanEnd` takes over the ending for both cases. It closes the input and polls `waitpid` with `WNOHANG` every 20 milliseconds for up to 15 seconds, the same allowance that the shell drivers in `simrun` give a reader to end. For a reader that exits with 255, the old and the new lines both pass. For one that never ends, the old lines block forever, while the new ones leave `ended` at 0, fail against `pid`, and let `TearDown` kill the process. After a successful wait, `pid` goes back to -1 so that a reaped id is never signalled.

The new case saves the same `{9}` fault as its first change. The manifest then differs from the existing test's only in the issue number, which was replaced by another single digit, so the message should name the same line 54, column 18. The menu must still be `My Magazine #1`, and the reader must then end with 255 and leave no `quillmar-watch-` entry. A reader that crashed on the fault is caught here too, because its status would not be a normal exit with 255.

The existing test keeps its name and its checks, including the two-second limit, and gains the check that #2 is up during the fault. The only new include is `signal.h`, for `kill` and `SIGKILL`. The cost is a second reader start per run, which seems fair for an ending that isn't covered today.

@@ -3,6 +3,7 @@
 // and a build error leaves the last good issue up and is said on stderr.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,53 @@
   }
 }
 
+// A reader that watches a new magazine: its main menu is up when a test
+// starts, and no reader outlives its test, however that ends.
+class Watch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (input[1] >= 0) close(input[1]);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the last main menu in the mirror is the one with this title.
+  bool MenuIs(const std::string& title) const {
+    const std::string mirror = Slurp(out), ending = " - Main Menu\n";
+    size_t at = mirror.rfind(title + ending);
+    return at != std::string::npos && at + title.size() == mirror.rfind(ending);
+  }
+
+  // The end of input is a Ctrl-Break without a window to type into; the
+  // private folder goes with the reader, which has 15 seconds to end.
+  void ExpectCleanEnd() {
+    close(input[1]);
+    input[1] = -1;
+    int status = 0;
+    pid_t ended = 0;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ended, pid) << "the reader did not end";
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      EXPECT_EQ(entry.path().filename().string().rfind("quillmar-watch-", 0), std::string::npos) << entry.path();
+  }
+
+  simrun::Folder dir;
+  fs::path src = dir.path / "src", out = dir.path / "mirror.txt", err = dir.path / "errors.txt";
+  int input[2] = {-1, -1};
+  pid_t pid = -1;
+};
+
 }  // namespace
 
-TEST(Watch, AnEditShowsWithinTwoSecondsAndABuildErrorKeepsTheLastGoodIssue) {
-  simrun::Folder dir;
-  fs::path src = dir.path / "src", out = dir.path / "mirror.txt", err = dir.path / "errors.txt";
+void Watch::SetUp() {
   ASSERT_EQ(std::system((std::string(QM_BINARY_DIR) + "/qmpack new '" + src.string() + "' >/dev/null").c_str()), 0);
 
-  int input[2];
   ASSERT_EQ(pipe(input), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,13 +108,15 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, reader.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   ASSERT_EQ(write(input[1], "0", 1), 1);  // no sound
 
-  EXPECT_GE(SecondsUntil(out, "My Magazine #1 - Main Menu\n", 30), 0) << Slurp(err);
+  ASSERT_GE(SecondsUntil(out, "My Magazine #1 - Main Menu\n", 30), 0) << Slurp(err);
+}
+
+TEST_F(Watch, AnEditShowsWithinTwoSecondsAndABuildErrorKeepsTheLastGoodIssue) {
   Replace(src / "manifest.toml", "My Magazine #{2}1", "My Magazine #{2}2");
   double seconds = SecondsUntil(out, "My Magazine #2 - Main Menu\n", 10);
   EXPECT_GE(seconds, 0) << Slurp(err);
@@ -84,16 +126,17 @@
   // last good issue, and the next good save shows.
   Replace(src / "manifest.toml", "title = \"Welcome\"", "title = \"Welcome {9}\"");
   EXPECT_GE(SecondsUntil(err, "manifest.toml:54, column 18: unknown markup", 10), 0) << Slurp(err);
+  EXPECT_TRUE(MenuIs("My Magazine #2")) << Slurp(out);
   Replace(src / "manifest.toml", "title = \"Welcome {9}\"", "title = \"Welcome\"");
   Replace(src / "manifest.toml", "My Magazine #{2}2", "My Magazine #{2}3");
   EXPECT_GE(SecondsUntil(out, "My Magazine #3 - Main Menu\n", 10), 0) << Slurp(err);
 
-  // The end of input is a Ctrl-Break without a window to type into; the
-  // private folder goes with the reader.
-  close(input[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().filename().string().rfind("quillmar-watch-", 0), std::string::npos) << entry.path();
+  ExpectCleanEnd();
 }
+
+TEST_F(Watch, AReaderEndsCleanlyWhileAFaultStands) {
+  Replace(src / "manifest.toml", "title = \"Welcome\"", "title = \"Welcome {9}\"");
+  EXPECT_GE(SecondsUntil(err, "manifest.toml:54, column 18: unknown markup", 10), 0) << Slurp(err);
+  EXPECT_TRUE(MenuIs("My Magazine #1")) << Slurp(out);
+  ExpectCleanEnd();
+}
